The row-layout checks cover the row pass from a single start row on a full board. If the pass focuses too few elements, or the tail makes no call, they read past the end of a vector instead of failing. They should also cover a pass that starts on the last row, a shorter board, and a board with only flag rows left. Missing or surplus calls should show up as ordinary test failures.

The row-layout part of the loop-head test enters 0xADA14 once, with 32 rows and s2 at 20. It gathers the element of every FOCUS call and compares the range from hidden.begin() to hidden.begin() + 7 with the elements of rows 25 to 31. That range is only valid if at least seven calls were recorded. If the pass hid three rows, the vector constructor would read four elements past the end, which is undefined behaviour in precisely the situation the test exists to report. The tail check has the same weakness: it calls order().front() and then indexes the BOARD_FILL calls at 0, and nothing before either access stops an empty log.

The fixed count of seven also hides the opposite mistake. If the pass focused row 31 twice, the eighth element would lie outside the compared range and the check would still succeed. The limit is probably there because FOCUS can be called again once the board is refilled, so simply comparing the whole list is not safe. The tail check gives me a better boundary: the tail's first call is BOARD_FILL, so whatever is focused before that call belongs to the row pass. I therefore walk rk::g_log, stop at BOARD_FILL and compare the complete list. An ASSERT that exactly one BOARD_FILL was made comes first, which also makes the index 0 on its calls safe.

With the comparison no longer tied to seven elements, the boundary cases fit into a small table. With 32 rows, starting at 20 still expects 25 to 31, and starting at 31 expects row 31 alone. With 30 rows, starting at 26 expects 26 to 29. With 22 rows, starting at 20 leaves only rows 20 and 21, which are flag rows the present check already expects to be skipped, so the expected list is empty. Under the present form that last input would take begin() + 7 of an empty vector; under the new form it compares two empty lists.

I plant handles only for the rows the board has, so an element from beyond the row count cannot be mistaken for a valid one. I subtract 0xE00 from each focused element so that the table and any failure message speak in row numbers. Every case calls setup() again, which clears the log and the object, and the failure messages carry the row count and the start row. I leave out a start row equal to the row count, because whether the loop head tests its bound before the first row still has to be checked.

For the tail at 0xADA74, I take order() once, assert that it is not empty, and assert that its first entry is BOARD_FILL. After that second assertion the list of BOARD_FILL calls cannot be empty, so reading the record argument 3 from its first call is safe. What the tail must do stays the same; a missing call now ends the test with a readable failure.

@@ -261,20 +261,33 @@
         }
         EXPECT_EQ(psp_read32(R + RB_PREV), 0xE1u); // the swap ran
     }
-    // Row layout: the row pass from row 20 hides rows 20.. (not the flag
-    // rows), then the board is refilled from the record in s1.
-    setup();
-    psp_write16(kObj + multiplayer_view::record_board::ITEM_COUNT, 32);
-    for (uint32_t i = 0; i < 32; ++i) wr(multiplayer_view::record_board::HANDLES + 4 * i, 0xE00 + i);
-    wr(multiplayer_view::record_board::ROOTS, 0xC0);
-    enter(0xADA14, kRowLayout, {{PSP_S0, kObj}, {PSP_S1, 7}, {PSP_S2, 20}});
-    std::vector<uint32_t> hidden;
-    for (const rk::Call& c : calls(ui_layers::FOCUS)) hidden.push_back(c.args[1]);
-    std::vector<uint32_t> want;
-    for (uint32_t i = 25; i < 32; ++i) want.push_back(0xE00 + i);
-    EXPECT_EQ(std::vector<uint32_t>(hidden.begin(), hidden.begin() + 7), want);
-    ASSERT_EQ(count(multiplayer_view::BOARD_FILL), 1u);
-    EXPECT_EQ(calls(multiplayer_view::BOARD_FILL)[0].args[1], 7u);
+    // Row layout: the row pass hides the rows from the one in s2 on (not the
+    // flag rows), then the board is refilled from the record in s1.
+    struct Layout {
+        uint32_t rows, from;
+        std::vector<uint32_t> hidden; // the rows, in order
+    };
+    const Layout layouts[] = {
+        {32, 20, {25, 26, 27, 28, 29, 30, 31}},
+        {32, 31, {31}},             // the last row alone
+        {30, 26, {26, 27, 28, 29}}, // a shorter board
+        {22, 20, {}},               // only flag rows left
+    };
+    for (const Layout& c : layouts) {
+        setup();
+        psp_write16(kObj + multiplayer_view::record_board::ITEM_COUNT, c.rows);
+        for (uint32_t i = 0; i < c.rows; ++i) wr(multiplayer_view::record_board::HANDLES + 4 * i, 0xE00 + i);
+        wr(multiplayer_view::record_board::ROOTS, 0xC0);
+        enter(0xADA14, kRowLayout, {{PSP_S0, kObj}, {PSP_S1, 7}, {PSP_S2, c.from}});
+        ASSERT_EQ(count(multiplayer_view::BOARD_FILL), 1u) << c.rows << " " << c.from;
+        EXPECT_EQ(calls(multiplayer_view::BOARD_FILL)[0].args[1], 7u);
+        std::vector<uint32_t> hidden;
+        for (const rk::Call& call : rk::g_log) {
+            if (call.addr == multiplayer_view::BOARD_FILL) break; // the pass is over
+            if (call.addr == ui_layers::FOCUS) hidden.push_back(call.args[1] - 0xE00);
+        }
+        EXPECT_EQ(hidden, c.hidden) << c.rows << " " << c.from;
+    }
 }
 
 // ---- pieces and ends of a body ----------------------------------------------
@@ -314,7 +327,9 @@
     EXPECT_EQ(calls(ui_layers::FOCUS)[0].args[1], 0xC1u);
     rk::g_log.clear();
     enter(0xADA74, kRowLayout, {{PSP_S0, kObj}, {PSP_S1, 3}, {PSP_S2, 0}});
-    EXPECT_EQ(order().front(), multiplayer_view::BOARD_FILL);
+    const std::vector<uint32_t> tail = order();
+    ASSERT_FALSE(tail.empty());
+    ASSERT_EQ(tail.front(), multiplayer_view::BOARD_FILL);
     EXPECT_EQ(calls(multiplayer_view::BOARD_FILL)[0].args[1], 3u);
 }
 
